Cell parts in the list control spill out of their cell when the column is narrow. A check box reaches into the next column, the combo drop button and its click area start left of the cell, and the check-box text and bar rectangles turn inside out. A progress above 100 percent also fills past its outline, and the line for value 0 lands one pixel outside when the scale ends at 0.

These parts should stay inside the space they are given, moving, shrinking or becoming empty when room runs out. A check mark should need enough height as well as width. Cells with enough room must look and respond exactly as they do now.

The cell helpers compute each part from one edge of the cell plus a fixed offset, or from the cell's height, and they do not check the result against the opposite edge. That works while the column is wider than the part. A list column can probably be dragged to almost any width, so a cell narrower than it is high is an ordinary input, and it is the one these formulas get wrong.

The check box shows the problem well. CheckboxRect makes a square whose side is the cell height less one, and places it 9 pixels from the left edge, or in the middle when the cell has no text. For the cell {100, 20, 112, 38} without text, the present lines give left = 100 + 6 - 8 - 1 = 97 and right = 114. The box therefore spills out of a 12-pixel column on both sides.

I want the box to stay a square, because the check mark and the text beside it are both positioned from it. Simply cutting off the overhanging part would leave a tall sliver. Instead, the side becomes the smaller of the usual side and the cell width, and the left edge is clamped so that the whole box fits. The same 12-pixel cell then gives {100, 22, 112, 34}, centred in the height the full box would have had.

Clamping the position before shrinking matters for cells with text. In {100, 20, 120, 38} the present result is {109, 20, 126, 37}, which is 6 pixels too far right, although a 17-pixel box fits in 20 pixels. With the clamp the box gives up part of its indent and becomes {103, 20, 120, 37} at full size. A roomy cell such as {100, 20, 180, 38} still gives {109, 20, 126, 37}, because neither limit takes effect.

CheckMarkStrokes currently tests only whether its rightmost stroke, at left + 9, lies inside the box. The lowest stroke ends at top + 10, so the mark needs ten rows as well as ten columns. A wide but low box would get strokes below its bottom edge. I add the height to the same test. A box shrunk below ten pixels shows no mark, and that is the answer the function already gives when the box is too narrow.

The text rectangle starts 4 pixels after the box and ends at the cell's right edge. For the 20-pixel cell above, the present formula gives a left of 130 and a right of 120, so the width is negative. With the box in its new place the start would be 124, which is still too far. The right answer there is an empty rectangle at the cell's edge, {120, 20, 120, 38}, so that no text area extends past the column.

BarOutline has the same flaw at small widths. It moves the left edge in by 1 and the right edge in by 2, so the 2-pixel cell {50, 0, 52, 20} becomes {51, 0, 50, 19}, with its right edge before its left. Several of these functions need the same limiting step, so I put it in one local helper, ClipTo. It clamps the left and top edges first, and then clamps the right and bottom edges no lower than those, so its result cannot be inverted.

ClipTo collapses a part that has no room in place, on the nearest edge of its bounds, instead of returning a default Rect. A default Rect sits at the origin, and a caller that positions something from the result would then draw in the corner of the list. Collapsing in place keeps the coordinates meaningful even when the rectangle is empty. The bounds may themselves be inverted, so the helper treats a right edge before the left one as equal to it, which also keeps the std::clamp calls valid.

ProgressFill has two ways out of its outline. With a narrow outline the inner width is zero or negative, and ClipTo handles that. The other is a percentage above 100, which is multiplied straight into the width. For the outline {1, 0, 102, 19} the inner width is 99, so 150 percent gives a right edge of 3 + 148 = 151, far beyond 102. I limit the percentage to 100 before the multiplication, which also keeps a very large percentage from overflowing the int product. The result is then 102, the same as for a full bar.

Limiting the percentage inside ProgressFill is better than asking the caller to do it. The list control passes the same progressPercent to the fill and to the progress text, so clamping the stored number would change what the cell prints. A task at 150 percent should still be able to say so in its text while its bar is simply full.

The value bar is mostly safe already, because the range test rejects values outside lo and hi. The exception is the one-pixel line drawn for a value of 0. When the scale runs from -1 to 0 over an area from 0 to 100, zero is at 100, so the line covers 100 to 101, one pixel past the last one in the area. Limiting its left edge to area.right - 1 moves it to 99 to 100. On a scale from -1 to 1 it stays at 50 to 51.

That limit needs at least one pixel to work with, so an empty or inverted area now returns std::nullopt before anything else is computed. The function already uses that result for cases where there is nothing to fill, so the caller needs no new handling. A caller that passes rangeTest as false has explicitly asked for values off the scale, and I leave that choice alone.

The combo cell is where the problem affects behaviour as well as looks. ComboHitRect takes a square as wide as the cell is high, so for {90, 20, 100, 38} it starts at 82 and includes 8 pixels of the column to the left. The list control tests mouse positions against this rectangle. With ClipTo it becomes {90, 20, 100, 38}. ComboButtonRect gets the matching limit before its 2-pixel inset: an adjusted rectangle of {90, 20, 98, 39} gives {92, 22, 97, 37} instead of a left edge of 82.

Tests should pin the narrow cases with exact rectangles: the shrunk and the shifted check box, the empty text area, the collapsed bar outline, the low box without a mark, and the combo button and click area limited to the cell. The 150 percent fill and the zero line at the end of the scale each need a case too. Next to these, the roomy cells should keep their present values, because for them every new limit must have no effect. No signature changes, so callers compile as before.

@@ -4,6 +4,9 @@
  * from CheckboxRect is the box that CheckMarkStrokes and CheckboxTextRect expect, and the
  * rectangle from BarOutline is the outline that ProgressFill insets. The text helpers check a
  * printf format before using it, and the page helpers split the list into numbered pages.
+ *
+ * A column can be narrower than the parts drawn in its cells. The cell helpers then move, shrink or
+ * empty the part, so that it does not reach into the cell beside it.
  */
 #include "_common_code/xlistctrl/xlistgeometry.h"
 
@@ -17,6 +20,22 @@
 namespace xlist {
 
 namespace {
+
+// The portion of `part` that lies inside `bounds`. A part with no room there
+// collapses to an empty rectangle on the nearest edge of the bounds; the result
+// is never inverted, even when `part` or `bounds` is.
+Rect ClipTo(const Rect& part, const Rect& bounds)
+{
+    const int right = std::max(bounds.left, bounds.right);
+    const int bottom = std::max(bounds.top, bounds.bottom);
+    Rect c;
+    // Left and top come first, because they are the lower limits of right and bottom.
+    c.left = std::clamp(part.left, bounds.left, right);
+    c.top = std::clamp(part.top, bounds.top, bottom);
+    c.right = std::clamp(part.right, c.left, right);
+    c.bottom = std::clamp(part.bottom, c.top, bottom);
+    return c;
+}
 
 // A printf format fit for one argument of the given kind: exactly one
 // conversion, no '*' widths, no length modifiers for integers. Anything else
@@ -59,16 +78,17 @@
 
 Rect CheckboxRect(const Rect& r, bool textEmpty)
 {
-    Rect b;
-    b.top = r.top;
-    // Top and bottom must be set before left and right, which use the height to centre the box and
-    // make it square.
-    b.bottom = r.bottom - 1;
-    b.left = r.left + 9;
-    if (textEmpty)
-        b.left = r.left + r.Width() / 2 - b.Height() / 2 - 1;
-    b.right = b.left + b.Height();
-    return b;
+    // The box is a square, one pixel less high than the cell. In a cell narrower than that it
+    // shrinks to the cell's width and stays square.
+    const int full = r.Height() - 1;
+    const int side = std::max(0, std::min(full, r.Width()));
+    const int wanted = textEmpty ? r.left + r.Width() / 2 - side / 2 - 1 : r.left + 9;
+    // A box that fits, but not at its usual place, gives up its indent first: in a cell from 100
+    // to 120 a box of 17 pixels starts at 103 instead of 109.
+    const int left = std::clamp(wanted, r.left, std::max(r.left, r.right - side));
+    // A shrunk box is centred in the height that the full one would have had.
+    const int top = r.top + (full - side) / 2;
+    return {left, top, left + side, top + side};
 }
 
 std::vector<Line> CheckMarkStrokes(const Rect& box)
@@ -78,7 +98,9 @@
     // point at left + 5, top + 7, then the rest climb to left + 3.
     int x = box.left + 9;
     int y = box.top + 3;
-    if (x >= box.right)
+    // The lowest stroke covers the rows top + 7 to top + 9, so the mark needs a box at least ten
+    // pixels wide and ten pixels high.
+    if (x >= box.right || box.top + 9 >= box.bottom)
         return strokes;
     for (int i = 0; i < 4; ++i) {
         strokes.push_back({x, y, x, y + 3});
@@ -95,12 +117,16 @@
 
 Rect CheckboxTextRect(const Rect& r, const Rect& box)
 {
-    return {box.right + 4, r.top, r.right, r.bottom};
+    // When the box leaves no room beside it, the text gets an empty rectangle at the cell's right
+    // edge.
+    return ClipTo({box.right + 4, r.top, r.right, r.bottom}, r);
 }
 
 Rect BarOutline(const Rect& r)
 {
-    return {r.left + 1, r.top, r.right - 2, r.bottom - 1};
+    // A cell of three pixels or fewer has no width left after the margins: the outline is then
+    // empty, not inverted.
+    return ClipTo({r.left + 1, r.top, r.right - 2, r.bottom - 1}, r);
 }
 
 Rect ProgressFill(const Rect& outline, int percent)
@@ -108,14 +134,22 @@
     // Zero or less gives an empty rectangle.
     if (percent <= 0)
         return {};
+    // More than 100 percent fills the bar just as 100 percent does.
+    const int filled = std::min(percent, 100);
     const int w = outline.right - outline.left - 2;
     // The division truncates: an outline from 1 to 98 has w = 95, so 50 percent fills 47 pixels,
     // from 3 to 50.
-    return {outline.left + 2, outline.top + 2, outline.left + 2 + w * percent / 100, outline.bottom};
+    const Rect fill{outline.left + 2, outline.top + 2, outline.left + 2 + w * filled / 100,
+                    outline.bottom};
+    // An outline of two pixels or fewer either way has no inside, so its fill comes out empty.
+    return ClipTo(fill, outline);
 }
 
 std::optional<Rect> ValueBarFill(const Rect& area, float value, float lo, float hi, bool rangeTest)
 {
+    // An area without a single pixel has no room for a bar, not even for the line that marks zero.
+    if (area.IsEmpty())
+        return std::nullopt;
     // Written as a negated test so that a NaN value, which fails every comparison, is rejected
     // too.
     if (rangeTest && !(lo <= value && value <= hi))
@@ -142,9 +176,10 @@
         bar.left = at(value);
         bar.right = zero;
     } else {
-        // A value of zero still shows, as a line one pixel wide.
-        bar.left = zero;
-        bar.right = zero + 1;
+        // A value of zero still shows, as a line one pixel wide. A scale that ends at 0 puts zero
+        // at area.right, one past the last pixel, so the line moves back onto that pixel.
+        bar.left = std::min(zero, area.right - 1);
+        bar.right = bar.left + 1;
     }
     return bar;
 }
@@ -152,13 +187,19 @@
 Rect ComboButtonRect(const Rect& adjusted)
 {
     const int h = adjusted.Height();
-    Rect s{adjusted.right + 1 - h, adjusted.top, adjusted.right + 1, adjusted.bottom};
-    return {s.left + 2, s.top + 2, s.right - 2, s.bottom - 2};
+    // The button is a square at the right end. Where the cell is too narrow for the square, the
+    // button starts at the left edge and is narrower than it is high.
+    const int left = std::max(adjusted.left, adjusted.right + 1 - h);
+    const Rect s{left, adjusted.top, adjusted.right + 1, adjusted.bottom};
+    // With four pixels or fewer either way, the inset leaves an empty button.
+    return ClipTo({s.left + 2, s.top + 2, s.right - 2, s.bottom - 2}, s);
 }
 
 Rect ComboHitRect(const Rect& cell)
 {
-    return {cell.right - cell.Height(), cell.top, cell.right, cell.bottom};
+    // A cell narrower than it is high is all button; without the limit, a click in the column to
+    // the left would count as a click on the button.
+    return ClipTo({cell.right - cell.Height(), cell.top, cell.right, cell.bottom}, cell);
 }
 
 std::string FormatProgressText(const std::string& format, int percent)
